The tests for writing the remote link's settings into config.yaml leave part of the writer's contract unpinned. The viewer code is not read back, and a node label of digits could be written as a number unnoticed. The carried-over `extra` key is checked by name, not by value. The tests should cover these, and also a file that has no section yet, a second write over the first, values being taken while the config file lock is held, and files left alone after read and decode failures. A regression here could silently damage a user's settings file.

`WriteVmlSection` rewrites the user's whole config.yaml, so a mistake in it can cost more than the remote link's own settings. The present read-back loads the file and compares `Enabled`, `HubURL`, `ClusterSecret` and `NodeLabel` with the values given. `VMLConfig` has a fifth field, `ViewerCode`, and that comparison leaves it out. `kValues` sets it to an empty text, which is one of the awkward values in YAML, because an empty plain value reads as null and not as text.

The comparison is better kept in one place, since I want to use it after more than one write. `ExpectVml` takes the loaded and the wanted `VMLConfig` and compares the five fields. `VMLConfig` declares no `operator==`, and I cannot add one to its header from here. Separate expectations are more useful anyway, because a failure then names the field that differs. `LoadIn` does the same for the call to `Load` with an environment that answers nothing, so a variable set on the developer's machine cannot override a key.

The node label needs a closer look. `kValues.NodeLabel` is `"123"`, and the intent is that it stays text in the file. The present check compares `loaded.config.VML.NodeLabel` with `"123"`, but that field is a `std::string`. If the writer put `node_label: 123` in the file without quotes, the loader would probably still hand back the text `123`, and the check would pass. The type of the value in the file is therefore not pinned by it.

The parsed tree can tell the two forms apart. `YamlNode::Tag()` answers `"?"` for an untagged plain scalar, and something else for a quoted scalar or one with an explicit string tag. With `node_label: 123` the tag is `"?"` and the new check fails. With `node_label: "123"` the tag is `"!"` and it passes. I expect only that the tag is not `"?"`, because the header does not say which quoting style the writer uses, and a search for the exact quoted text would tie the test to one style.

The `extra` key has a similar gap. The expected key list of the `vml` section contains `extra`, so the key is known to survive, but its value `kept` is not compared. A writer that carried the name over with an empty value would pass today. The loader's `VMLConfig` has no field for that key, so I read it from the tree with `detail::FindEntries`, the same way as the label. I assert that each lookup finds exactly one entry before I index into it.

The next gap is a file with other settings but no `vml` section. The empty-file case asks only that `vml:` occurs somewhere in the text, and says nothing about whether the values load or whether neighbouring keys stay. The new test starts from a file with `server`, `database` and `notifications`, writes `kValues`, and loads the result. I keep the server mode and encryption key from the first test's file, so that I do not depend on how the loader treats a configuration without them.

The same test then writes a second time, over the writer's own output. This is the ordinary case in use, since a user who changes the settings twice gives the writer a file that it produced itself. The second set of values turns `Enabled` to false, sets `NodeLabel` to `"true"` and sets `ViewerCode` to `"# not a comment"`. If that last text were written without quotes, YAML would treat it as a comment and the value would read as null, so `ExpectVml` would report an empty `ViewerCode`. Both changed texts also differ from the first ones, so a second write that changed nothing would be caught.

After the second write I also check that `FindSections` finds one `vml` section and that `Server.Port` is still `8080`. I considered comparing the bytes of two writes of the same values, but the header promises sorted keys and kept values, not a fixed layout. A byte comparison would probably pass, yet it would pin more than is promised.

The locking rule deserves its own test. The header says that `current` is called while `ConfigFileMutex()` is held, so that of two changes the one written last is the live one. A writer that fetched the values before it took the lock would still produce a correct file in a single-threaded test. Trying to provoke that race with two competing writers would be unreliable, so I inspect the lock from inside the callback instead.

The attempt to take the lock must come from another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. `std::async` with `std::launch::async` gives me that thread, and `get()` waits for its answer. `wasFree` starts as true, so the test also fails if the callback is never called. `try_lock` is allowed to fail spuriously, but that can only hide a defect on rare occasions; it cannot make a correct writer fail. If the lock does turn out to be free, the helper thread unlocks it again, so the writer can carry on.

The failure cases have one more weakness. The oversized alias file is compared with its former content after the refusal, while the two `kDecode` cases look only at the returned step. For the input `server: [unclosed\n`, a writer that reported `kDecode` after truncating the file would pass today. With the new comparison, the file must still read `server: [unclosed\n`, and the list file must still read `- a\n- b\n`. After the `kRead` failure I check that no config.yaml has appeared, since a failed read gives no reason to create one.

I leave `VmlFileOutcome::detail` out of the new failure checks. Its comment calls it the cause for the log, but no wording is promised, and the step is what a caller can act on. The extra includes are `<filesystem>` for the existence check and `<future>` for `std::async`. The production code stays as it is, because each new expectation follows from the header's description or from what the tests already state as the intent.

@@ -1,6 +1,9 @@
 // The remote link's settings written back into config.yaml.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <future>
 
 #include "core/config.h"
 #include "core/config_secrets.h"
@@ -22,6 +25,19 @@
                         .NodeLabel = "123",
                         .ViewerCode = ""};
 
+// What the loader reads from the folder's config.yaml, with no environment variable set.
+LoadResult LoadIn(const TempDir& dir) {
+  return Load({.workDir = dir.path(), .env = [](const std::string&) { return std::optional<std::string>(); }});
+}
+
+void ExpectVml(const VMLConfig& got, const VMLConfig& want) {
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.HubURL, want.HubURL);
+  EXPECT_EQ(got.ClusterSecret, want.ClusterSecret);
+  EXPECT_EQ(got.NodeLabel, want.NodeLabel);
+  EXPECT_EQ(got.ViewerCode, want.ViewerCode);
+}
+
 TEST(VmlSection, ReplacesTheSectionAndKeepsEveryOtherKey) {
   TempDir dir("vml-write");
   // The old section has its name and one key in odd case, plus a key the program does not know.
@@ -42,12 +58,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Read back as the loader reads it.
-  auto loaded = Load({.workDir = dir.path(), .env = [](const std::string&) { return std::optional<std::string>(); }});
+  auto loaded = LoadIn(dir);
   ASSERT_EQ(loaded.exitCode, 0) << loaded.stderrText;
-  EXPECT_TRUE(loaded.config.VML.Enabled);
-  EXPECT_EQ(loaded.config.VML.HubURL, kValues.HubURL);
-  EXPECT_EQ(loaded.config.VML.ClusterSecret, kValues.ClusterSecret);
-  EXPECT_EQ(loaded.config.VML.NodeLabel, "123");
+  ExpectVml(loaded.config.VML, kValues);
   EXPECT_EQ(loaded.config.Server.Port, "8080");
   EXPECT_EQ(loaded.config.Server.Mode, "release");
   EXPECT_EQ(loaded.config.Database.Path, "my db.db");
@@ -68,19 +81,57 @@
   // instead of standing beside it.
   EXPECT_EQ(vml,
             (std::vector<std::string>{"cluster_secret", "enabled", "extra", "hub_url", "node_label", "viewer_code"}));
+  // The loader's field is a string whatever the file holds, so only the tag shows that the label
+  // stayed text: "?" would be a plain 123.
+  const auto label = detail::FindEntries(*root, "vml", "node_label");
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_NE(label[0].value.Tag(), "?") << text;
+  // The loader does not know "extra", so its value is read from the tree.
+  const auto extra = detail::FindEntries(*root, "vml", "extra");
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].value.Scalar(), "kept");
   // The file is written anew from its parsed content, so comments are lost.
   EXPECT_EQ(text.find("the grower's notes"), std::string::npos);
+}
+
+TEST(VmlSection, AddsAMissingSectionThenReplacesItsOwn) {
+  TempDir dir("vml-twice");
+  WriteFile(dir / "config.yaml",
+            "server:\n  port: \"8080\"\n  mode: release\n"
+            "database:\n  path: 'my db.db'\n"
+            "notifications: {enabled: true, encryptionKey: \"00ff\"}\n");
+  ASSERT_EQ(WriteVmlSection(dir.path(), [] { return kValues; }).failed, VmlFileStep::kDone);
+  auto first = LoadIn(dir);
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  ExpectVml(first.config.VML, kValues);
+
+  // The second write reads what the first one wrote. Unquoted, the viewer code would be a comment.
+  VMLConfig next = kValues;
+  next.Enabled = false;
+  next.NodeLabel = "true";
+  next.ViewerCode = "# not a comment";
+  ASSERT_EQ(WriteVmlSection(dir.path(), [&] { return next; }).failed, VmlFileStep::kDone);
+  auto second = LoadIn(dir);
+  ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+  ExpectVml(second.config.VML, next);
+  EXPECT_EQ(second.config.Server.Port, "8080");
+  auto root = detail::ParseYaml(ReadFile(dir / "config.yaml"));
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(detail::FindSections(*root, "vml").size(), 1u);
 }
 
 TEST(VmlSection, FailuresNameTheirStep) {
   TempDir dir("vml-fail");
   // No file exists yet, so reading is the step that fails.
   EXPECT_EQ(WriteVmlSection(dir.path(), [] { return kValues; }).failed, VmlFileStep::kRead);
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.yaml"));
   WriteFile(dir / "config.yaml", "server: [unclosed\n");
   EXPECT_EQ(WriteVmlSection(dir.path(), [] { return kValues; }).failed, VmlFileStep::kDecode);
+  EXPECT_EQ(ReadFile(dir / "config.yaml"), "server: [unclosed\n");
   WriteFile(dir / "config.yaml", "- a\n- b\n");
   // Well-formed, but a list has no place for a section, so it counts as a decoding failure too.
   EXPECT_EQ(WriteVmlSection(dir.path(), [] { return kValues; }).failed, VmlFileStep::kDecode);
+  EXPECT_EQ(ReadFile(dir / "config.yaml"), "- a\n- b\n");
   // An empty file is an empty mapping.
   WriteFile(dir / "config.yaml", "");
   ASSERT_EQ(WriteVmlSection(dir.path(), [] { return kValues; }).failed, VmlFileStep::kDone);
@@ -100,5 +151,23 @@
   EXPECT_EQ(ReadFile(dir / "config.yaml"), bomb);
 }
 
+TEST(VmlSection, TakesTheValuesUnderTheFileLock) {
+  TempDir dir("vml-lock");
+  WriteFile(dir / "config.yaml", "");
+  // Stays true, and fails the test, when the values are never asked for.
+  bool wasFree = true;
+  auto outcome = WriteVmlSection(dir.path(), [&] {
+    // Tried from another thread, since a thread must not try a std::mutex that it holds itself.
+    wasFree = std::async(std::launch::async, [] {
+                const bool taken = ConfigFileMutex().try_lock();
+                if (taken) ConfigFileMutex().unlock();
+                return taken;
+              }).get();
+    return kValues;
+  });
+  EXPECT_EQ(outcome.failed, VmlFileStep::kDone) << outcome.detail;
+  EXPECT_FALSE(wasFree);
+}
+
 }  // namespace
 }  // namespace vm::config
